The helpers and loops in the missing-module test say the same thing more than once. The two raw keyring helpers each repeat the same job set-up and wait, and the read hands its text back through a pointer that the caller has to keep alive. The request and keyring loops pick each case by comparing the loop variable again in the body, so a wrong operation name would quietly run a removal. Please state each step and each case once. Every present check, its order and the operation name in a failure should stay as they are.

The two raw helpers do nearly the same work. readRaw and writeRaw each create a QtKeychain job, call setAutoDelete(false), set the key, start the job, wait for finished and schedule deletion. Only the job type, the text given to the write and the result taken from the read differ. The comment that explains why auto-deletion is off stands only in readRaw, so someone who reads writeRaw alone finds the same call without its reason.

The shared part is the stretch from setAutoDelete(false) to the end of the wait, so I move it into one coroutine, runJob, which takes a QKeychain::Job pointer and the key. Both job classes derive from QKeychain::Job, and the present code already waits on QKeychain::Job::finished for both of them. One function on the base class therefore serves the read and the write without a template. The comment about auto-deletion moves there too, next to the call it explains.

Deletion stays with the callers. runJob could call deleteLater() itself after the wait, and that would save another line in each helper. However, readRaw would then read error() and textData() from a job already scheduled for deletion. That is safe only as long as the awaiting coroutine resumes before control returns to the event loop. I prefer not to rest the read-back on that detail, so each caller takes what it needs and then lets the job go, as it does today.

The key remains a by-value parameter in every coroutine, including the new one. A reference parameter would be stored in the coroutine frame as a reference, and it could dangle once the coroutine suspends. The call key.description() yields a temporary QString, which is exactly the case where this matters. The cost is one more cheap copy of an implicitly shared string.

readRaw also has an awkward interface. It returns the error and writes the text through a QString pointer, so the caller must declare a variable first and keep it alive until the task ends. The comment has to spell that rule out. Returning a small struct with the error and the text removes the rule, because both values travel in the task's result. AsyncWait::result moves out whatever type the task yields, so the wait itself needs no change.

At the call site the two checks remain: the error must be QKeychain::NoError and the text must equal stored. For an untouched item, the present lines compare the returned error and then the separate text variable. The new lines compare item.error and then item.text, with the same expected values in the same order. If the removal had deleted the item, the first comparison would still be the one that fails.

The keyring loop has the more interesting weakness. It walks over the strings "load", "save" and "remove", then compares the string again to choose the call. The last branch is a plain else, so the removal runs for any name that is neither "load" nor "save". If somebody put "clear" into the list without a matching branch, the loop would call store.remove(key) and still use "clear" as the failure message. The test would then claim to cover an operation that it never runs.

I replace the strings with a local table in which every row holds a name and the call that belongs to it. For "save", the present lines fail the first comparison, pass the second one and run store.save with the tokens tagged "new". Under the new lines, the row named "save" holds that same call and the loop simply invokes it. A row "clear" without a call would hold an empty std::function, and invoking that throws std::bad_function_call, which the handler for TokenStoreError does not swallow.

Making the three operations separate data rows of the slot is another option, but the item is planted once before the loop and read back once after it. Separate rows would plant and read back an item for each operation, which is a different test and not a simplification. AsyncWait::error is no good replacement for the try block either. It stops the whole process when a task does not fail, whereas QVERIFY2 fails this slot and names the operation. So the try block, the optional and that check stay in the loop.

The calls cannot all use the same wait function directly. load returns a task with an optional token set and goes through AsyncWait::result, while save and remove return tasks without a value and go through AsyncWait::run. A std::function<void()> hides that difference, since each lambda discards whatever its wait returns. The lambdas capture store and key by reference, which is safe because both live in the same function and the table is not used beyond it.

The request loop has a milder form of the same problem. It counts attempt from 0 to 1 and tests attempt == 0 twice, once for the method and once for the body. On the first pass this gives "GET" with an empty QByteArray, and on the second "POST" with "grant_type=refresh_token". A two-row table of method and body produces exactly these two requests in the same order. The order matters, because the comment above the loop says that the first pass sets off the load and the second meets a load that has already failed.

The new code uses std::function and std::pair, so I include functional and utility directly instead of relying on other headers to bring them in. One small reordering remains in writeRaw: the text is now set before the key. Both values are still set before start(), so the job begins with the same data. No new test case is needed, since the existing checks already pin down what must hold: each operation fails with a keychain error, and the stored item survives unchanged.

@@ -22,6 +22,9 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <functional>
+#include <utility>
+
 using namespace Auth;
 
 namespace {
@@ -30,24 +33,35 @@
 // item and read it back without going through the store.
 const QString service = QStringLiteral("com.brackenfold.tallybird.test-module-missing");
 
-// Reads one item with QtKeychain directly, so it works while the store's own path is down. The key
-// is taken by value because a coroutine keeps its own copy across the wait. The caller must keep
-// text alive until the task ends.
-QCoro::Task<QKeychain::Error> readRaw(QString key, QString *text)
+// Starts a QtKeychain job on one item and waits until it has finished. The key is taken by value
+// because a coroutine keeps its own copy across the wait. The job still exists afterwards, and the
+// caller has to delete it.
+QCoro::Task<void> runJob(QKeychain::Job *job, QString key)
 {
-    auto *job = new QKeychain::ReadPasswordJob(service);
-    // QtKeychain jobs delete themselves after finishing by default. The error and the text are
-    // read after the wait, so the job has to outlive its finished signal.
+    // QtKeychain jobs delete themselves after finishing by default. The callers use the job after
+    // the wait, so it has to outlive its finished signal.
     job->setAutoDelete(false);
     job->setKey(key);
     job->start();
     co_await qCoro(job, &QKeychain::Job::finished);
-    const QKeychain::Error error = job->error();
-    *text = job->textData();
+}
+
+// The outcome of a raw read. The text means something only when the error is NoError.
+struct RawItem {
+    QKeychain::Error error;
+    QString text;
+};
+
+// Reads one item with QtKeychain directly, so it works while the store's own path is down.
+QCoro::Task<RawItem> readRaw(QString key)
+{
+    auto *job = new QKeychain::ReadPasswordJob(service);
+    co_await runJob(job, key);
+    const RawItem item{job->error(), job->textData()};
     // The coroutine may be resumed from inside the job's own finished signal, so deletion is left
     // to the event loop.
     job->deleteLater();
-    co_return error;
+    co_return item;
 }
 
 // Drops the job's error. A write that failed shows up later, when readRaw finds no item or another
@@ -55,11 +69,8 @@
 QCoro::Task<void> writeRaw(QString key, QString text)
 {
     auto *job = new QKeychain::WritePasswordJob(service);
-    job->setAutoDelete(false);
-    job->setKey(key);
     job->setTextData(text);
-    job->start();
-    co_await qCoro(job, &QKeychain::Job::finished);
+    co_await runJob(job, key);
     job->deleteLater();
 }
 
@@ -98,11 +109,15 @@
         HTTP::URLSessionHTTPClient client(5, nullptr);
         // The first pass is a GET without a body and sets off the load. The second is a POST with
         // a body and meets a load that has already failed, and both must end in the same error.
-        for (int attempt = 0; attempt < 2; ++attempt) {
+        const std::pair<QByteArray, QByteArray> passes[] = {
+            {"GET", QByteArray()},
+            {"POST", "grant_type=refresh_token"},
+        };
+        for (const auto &[method, body] : passes) {
             HTTP::HTTPRequest request;
             request.url = QUrl(QStringLiteral("http://127.0.0.1:9/usage"));
-            request.method = attempt == 0 ? "GET" : "POST";
-            request.body = attempt == 0 ? QByteArray() : QByteArray("grant_type=refresh_token");
+            request.method = method;
+            request.body = body;
             const auto error = AsyncWait::error<HTTP::HTTPError>(client.send(request));
             QCOMPARE(error.kind(), HTTP::HTTPError::Kind::transport);
             QCOMPARE(error.urlErrorCode(), -1);
@@ -124,31 +139,36 @@
         AsyncWait::run(writeRaw(key.description(), stored));
 
         KeychainTokenStore store(service);
-        for (const QString &operation : {QStringLiteral("load"), QStringLiteral("save"), QStringLiteral("remove")}) {
+        // Each name stands next to the call it reports on, so the two cannot drift apart.
+        struct Operation {
+            const char *name;
+            std::function<void()> run;
+        };
+        const Operation operations[] = {
+            {"load", [&] { AsyncWait::result(store.load(key)); }},
+            {"save", [&] { AsyncWait::run(store.save(KeyringTest::sampleTokens(QStringLiteral("new")), key)); }},
+            {"remove", [&] { AsyncWait::run(store.remove(key)); }},
+        };
+        for (const Operation &operation : operations) {
             std::optional<TokenStoreError> error;
             try {
-                if (operation == u"load")
-                    AsyncWait::result(store.load(key));
-                else if (operation == u"save")
-                    AsyncWait::run(store.save(KeyringTest::sampleTokens(QStringLiteral("new")), key));
-                else
-                    AsyncWait::run(store.remove(key));
+                operation.run();
             } catch (const TokenStoreError &e) {
                 error = e;
             }
             // An empty optional means the operation finished without throwing, and the message
             // names which of the three it was.
-            QVERIFY2(error, qPrintable(operation));
+            QVERIFY2(error, operation.name);
             QCOMPARE(error->kind(), TokenStoreError::Kind::keychain);
             QVERIFY(!error->isTimeout());
             QCOMPARE(error->description(),
                      QStringLiteral("Keyring: Tallybird's network module could not be loaded. (5)"));
         }
-        QString text;
+        const RawItem item = AsyncWait::result(readRaw(key.description()));
         // NoError shows that remove left the item in place, and the equal text shows that save did
         // not overwrite it.
-        QCOMPARE(AsyncWait::result(readRaw(key.description(), &text)), QKeychain::NoError);
-        QCOMPARE(text, stored);
+        QCOMPARE(item.error, QKeychain::NoError);
+        QCOMPARE(item.text, stored);
     }
 
     void theSignInListenerFails()
